The map-mode drivers say too little in the log when a script goes wrong. GuiModesPlaceLive, GuiModesPlaceClickEnter and GuiModeClickEnter give one fixed text for several causes, so a wrong mode number looks just like a missing world. The "no priced definitions" failure does not say whether scenery or a building is lacking. After a successful pick, the log does not show which building, scenery item or staff member was taken. Please make these failures state the mode and what was found or missing, and have the picks logged. Existing failure wording should stay at the start of each line, since scripts may search for it.

The opening checks of PlaceLive, PlaceClickEnter and ToolClickEnter each join several conditions with ||, and each writes one constant string when any of them holds. PlaceLive can stop because there is no GuiManager, no World, or no acceptable mode, and all three give "invalid mode/gameplay". PlaceClickEnter adds a missing WorldParams to that list, and ToolClickEnter does the same with the object manager under "needs gameplay". None of these lines contains the mode number, although it is the only argument the script supplies and therefore the first thing its author wants to check.

There is a further ambiguity in the manager itself. Gui() yields null when no manager is installed, but also when the installed one is not a ui::GuiManager, because it is a dynamic_cast of CurrentManager(). A test that installs a fake gui::Manager would then get the same line as a run without any GUI. I want three words for this: "found", "of another type" and "missing". A small ManagerState function can tell them apart by asking CurrentManager() once Gui() has returned null.

I prefer to report all the checked values in one line over splitting each condition into its own early return with its own text. Separate returns would name only the first cause, so a script with a wrong mode and no world would need two runs to show both. They would also replace the present wording. By keeping the old text as the beginning and appending the details in parentheses, a search for the old text still matches. Any test that compares a whole line for equality would notice the longer text, and that still has to be checked.

Take GuiModesPlaceClickEnter with mode 4, which is kModeDefault, while the game runs normally. Today the log says "autotest: FAILED GuiModesPlaceClickEnter invalid mode/gameplay", which leaves the reader to suspect the world. With the details it continues "(mode 4 refused, GuiManager found, World found, WorldParams found)", so the mode is plainly the cause. The same number is accepted by PlaceLive, since that driver calls IsPlaceMode with true. For that reason the word is "refused" and not something like "unknown": the verdict belongs to the driver, not to the number.

The second failure in PlaceClickEnter needs the same care. It fires when scenery or building is still negative, and the comment above it says that both are required whatever the mode. A script asking for scenery mode can thus fail because of the buildings table, which nobody would guess from "no priced definitions". Suppose mode 1 runs with 30 scenery records and 12 buildings, none of which qualifies as a building. The line then ends "(mode 1: scenery found among 30, building missing among 12)". The table sizes also separate an empty table from one whose records were all rejected.

Successful picks are worth a line too, because the driver chooses the items and the script does not. For the place driver I log the index, key and cost of both items, with the building's width and height as well. A changed catalog can silently change the pick, and then a later placement probably behaves differently. I write this line after both indices are known to be valid, so indexing the vectors is safe, and before SetContext and SetMode, so the choice is already in the log if entering the mode goes wrong.

For the staff pick I log inside the loop, where the type is still in scope, right after the id is taken. The following break ends the loop, so there is at most one such line per call. I word it as "found staff" because finding is all that has happened by then. The success lines do not contain FAILED, so a search for failures does not match them.

Nothing in the conditions, the context slots or the counters has to change. A test should capture messages through log::SetTap and pin down a refused mode with the gameplay present, an accepted mode without a World, and a fake manager reported as "of another type". It should also check that the pick line names the same indices that Context(0) and Context(5) return afterwards.

@@ -40,10 +40,22 @@
          mode == ui::kModeGrass || (with_default && mode == ui::kModeDefault);
 }
 
+// Words for the failure lines, which list everything a driver checked and not just the first cause.
+const char* Found(bool found) { return found ? "found" : "missing"; }
+
+// Gui() is null for a manager of another type as well as for none; the log tells the two apart.
+const char* ManagerState() {
+  if (Gui() != nullptr) return "found";
+  return CurrentManager() != nullptr ? "of another type" : "missing";
+}
+
 void PlaceLive(int mode) {
   ui::GuiManager* gui = Gui();
   if (gui == nullptr || game::GetWorld() == nullptr || !IsPlaceMode(mode, true)) {
-    log::Write("autotest: FAILED GuiModesPlaceLive invalid mode/gameplay");
+    log::Write("autotest: FAILED GuiModesPlaceLive invalid mode/gameplay "
+               "(mode %d %s, GuiManager %s, World %s)",
+               mode, IsPlaceMode(mode, true) ? "accepted" : "refused", ManagerState(),
+               Found(game::GetWorld() != nullptr));
     return;
   }
   // Slots 0 and 5 carry the chosen building and scenery index, as PlaceClickEnter fills them. They
@@ -69,7 +81,10 @@
   const world::World* world = game::GetWorld();
   const tables::WorldParams* params = world != nullptr ? world->world_params : nullptr;
   if (gui == nullptr || params == nullptr || !IsPlaceMode(mode, false)) {
-    log::Write("autotest: FAILED GuiModesPlaceClickEnter invalid mode/gameplay");
+    log::Write("autotest: FAILED GuiModesPlaceClickEnter invalid mode/gameplay "
+               "(mode %d %s, GuiManager %s, World %s, WorldParams %s)",
+               mode, IsPlaceMode(mode, false) ? "accepted" : "refused", ManagerState(),
+               Found(world != nullptr), Found(params != nullptr));
     return;
   }
   int scenery = -1;
@@ -97,9 +112,20 @@
   // Both items are required whatever the mode, because both slots are written below; a table
   // without a priced building also stops the scenery mode.
   if (scenery < 0 || building < 0) {
-    log::Write("autotest: FAILED GuiModesPlaceClickEnter no priced definitions");
+    log::Write("autotest: FAILED GuiModesPlaceClickEnter no priced definitions "
+               "(mode %d: scenery %s among %zu, building %s among %zu)",
+               mode, Found(scenery >= 0), params->scenery.size(), Found(building >= 0),
+               params->buildings.size());
     return;
   }
+  // The pick depends on the catalog, so the log names it. This comes ahead of SetMode, so the line
+  // is there even when entering the mode goes wrong.
+  const tables::BuildingDef& building_def = params->buildings[static_cast<std::size_t>(building)];
+  const tables::SceneryDef& scenery_def = params->scenery[static_cast<std::size_t>(scenery)];
+  log::Write("autotest: GuiModesPlaceClickEnter mode %d takes building %d \"%s\" (%d x %d, cost %d) "
+             "and scenery %d \"%s\" (cost %d)",
+             mode, building, building_def.key.c_str(), building_def.width, building_def.height,
+             building_def.build_cost, scenery, scenery_def.key.c_str(), scenery_def.cost);
   gui->SetContext(0, building);
   gui->SetContext(5, scenery);
   gui->SetMode(mode);
@@ -110,7 +136,9 @@
   ui::GuiManager* gui = Gui();
   object::Manager* objects = game::GetObjectManager();
   if (gui == nullptr || game::GetWorld() == nullptr || objects == nullptr) {
-    log::Write("autotest: FAILED GuiModeClickEnter needs gameplay");
+    log::Write("autotest: FAILED GuiModeClickEnter needs gameplay "
+               "(mode %d, GuiManager %s, World %s, object manager %s)",
+               mode, ManagerState(), Found(game::GetWorld() != nullptr), Found(objects != nullptr));
     return;
   }
   if (mode == ui::kModeSendStaff) {
@@ -122,6 +150,8 @@
       const auto members = object::object_manager::GetListByClass(objects, type);
       if (!members.empty() && members.front() != nullptr) {
         staff = static_cast<std::int32_t>(members.front()->id);
+        // Logged here, where the type that supplied the member is still known.
+        log::Write("autotest: GuiModeClickEnter mode %d found staff %d of type %d", mode, staff, type);
         break;
       }
     }
